The frame cache tests compare stored vertex positions for just one frame of one mesh, at the first frame rate. After the rate change, the test of caching through the registered player checks the frame count and the state, but not what the new frames contain. The model fixture is also fixed to one animation length. Let tests choose that length, and check the positions in each frame of meshes a, b and c across several lengths and rate changes, up and back down. The shared registered player should be restored even when a fatal check ends a test early.

The test that caches through the registered player looks at real frame data once. It takes frame 1 of mesh `c` at the initial rate and compares it with 36 bytes built by a local loop. After `SetFrameRate(120)` it caches again and expects 5 frames and the state `Ready`. Neither expectation says anything about the bytes in those 5 frames. Frames that were counted but filled with the wrong positions would pass.

The second run deserves a closer look than the first, because the comment in the test says that the animation reuses its stores. Reuse is where leftovers from an earlier run could survive. If frame 1 kept its old content, even a repeat of the existing comparison would not notice, since the test player writes the same values for frame 1 at either rate. Frames 3 and 4 exist only at 120 frames per second, so they have to be compared as well.

The comparison itself is easy to generalise. The player gives vertex v of frame f the position (f, v, 0), so the expected bytes follow from the frame number and the vertex count. I move the local loop into `PlayedPositions`, which takes these two numbers. Frame 1 of mesh `c` then becomes `PlayedPositions(1, 3)`, which is still 36 bytes with the same content, so the existing check keeps its strength and its explicit vertex count.

On top of that I add `ExpectPlayedFrames`, which walks meshes `a`, `b` and `c` and compares each frame up to `FrameCount()`. The three meshes differ usefully: `a` has 100 vertices, so a frame of it takes 1200 bytes, while `b` and `c` have 3 vertices each, and `c` lies below `b`. Since the player overwrites the mesh's own vertices for each frame, a store that kept a reference to the mesh instead of a copy would show the last frame's values everywhere and fail at frame 0.

A concrete input shows the difference. With the default duration of 0.04 s and a rate of 120, the present test accepts the second run once it has seen the count 5. With the new helper, frame 4 of mesh `c` must hold (4, 0, 0), (4, 1, 0) and (4, 2, 0) as raw floats. If that frame still held the positions of frame 2, the present lines would pass and the new comparison would fail, with the mesh name and frame number in the trace.

The helper also checks two boundaries. Asking for the index equal to `FrameCount()` has to give the same object as index 0, which matters most after a run with fewer frames than the one before: an old fourth frame must not be delivered once there are just three. The mesh under the plain transform must yield no frame at all. The fixture creates that mesh but discards the pointer, so I keep it as `Hidden`.

The length of the animation is the other limitation. `TCachedModel` sets its track to `0.04f` in the constructor, which always means 3 frames at 60 per second and 5 at 120. I give the constructor a duration parameter with `0.04f` as its default. A plain `TCachedModel m;` therefore builds the same animation as today, and the tests that rely on 3 and 5 frames need no attention. Calling `SetDuration` on the track from each test would also work, but each test would first have to dig the track out of the stage.

The new test uses durations of 0.02, 0.04 and 0.09 s. At 60 frames per second the products are about 1.2, 2.4 and 5.4, which round up to 2, 3 and 6 frames. At 120 they are about 2.4, 4.8 and 10.8, giving 3, 5 and 11. I chose values that stay well away from whole numbers, so the expected counts do not depend on how a Single happens to represent the duration. Rounding close to a whole number is a separate question and does not belong in a test about frame contents.

For each duration the rate goes from 60 to 120 and back to 60 on the same model. The way up makes the stores grow and the way down makes them shrink, and a fault in either direction could leave stale content behind. Before each run the test expects the animation not to be cached, and afterwards it expects it to be cached with the right count. `Runs` has to be 3 at the end of each duration, which proves that each rate really went through the player.

The frame count is checked by the test and not by the helper. `ExpectPlayedFrames` takes its upper bound from `FrameCount()`, so on its own it would accept an animation that is too short. The literal counts in the case table, and the existing expectation of 5, close that hole.

A second test that registers the player makes the handling of the global more pressing. At present `AnimationCachingClass` is saved in a local variable and restored in the last line of the test. Between the two stands `ASSERT_NE(nullptr, frame)`, which returns from the test function when it fails. In that case the test's factory stays registered, and tests that run later in the same process inherit it.

I replace that with a small scope object, `TPlayerScope`. Its constructor saves the current player and leaves none registered, which is the state the existing test needs for its first step. Its destructor restores the saved one however the test ends. `Register` installs the factory and sets `Runs` to 0, so counting always starts from registration. I considered copying the save and restore lines into the new test, but that would double the weakness instead of removing it. Calling the player's `Execute` directly would avoid the global, but it would also bypass `CacheAnimations`, whose behaviour after a rate change is part of what I want to cover.

Failures inside the helper need some care. `ASSERT_NE` in a function that returns void ends just that function, so a missing frame stops the helper without a null dereference and the calling test goes on to its remaining checks. That is acceptable, because the failure is still recorded and the scope object and the model clean up normally. The traces name the duration and the rate outside, and the mesh and the frame inside.

One assumption should be confirmed when the tests run: all three meshes are expected to receive their last frame although the store of `a` is completed first within the same traversal. The player is written for exactly this order, and the state `Ready` after the run agrees with it, so it probably holds. If it did not, the last frame of `b` or `c` would be missing, which is just the kind of fault these comparisons should expose. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -404,30 +404,80 @@
 }
 
 // A model with meshes a and b below the root, c below b, and one more mesh under a plain
-// transform. It has one animation with a single short track. Freeing the model is the only
-// cleanup, so tests must not free its parts.
+// transform. It has one animation with a single track, whose duration a test may choose. Freeing
+// the model is the only cleanup, so tests must not free its parts.
 struct TCachedModel {
   TModelDef* Model = TModelDef::Create();
-  TMeshDef *A, *B, *C;
+  TMeshDef *A, *B, *C, *Hidden;
   TAnimationDef* Anim;
-  TCachedModel() {
+  explicit TCachedModel(Single ADuration = 0.04f) {
     A = AddMesh(Model, "a", 100);
     B = AddMesh(Model, "b", 3);
     C = AddMesh(B, "c", 3);
     TTransformDef* other = TTransformDef::Create(Model);
     Model->AddChild(other);
-    AddMesh(other, "hidden", 3);  // below a node that is no mesh
+    Hidden = AddMesh(other, "hidden", 3);  // below a node that is no mesh
     Anim = Model->AddEmptyAnimation("walk");
     TAnimationStageDef* s = TAnimationStageDef::Create(Anim);
     auto* t = TPoint3DInterpolatorDef::Create(s);
-    // 0.04 * 60 = 2.4 and 0.04 * 120 = 4.8, both rounded up. The two rates thus need stores of
-    // different size, which the tests about rate changes rely on.
-    t->SetDuration(0.04f);  // 3 frames at 60 per second, 5 at 120
+    // The default duration gives 0.04 * 60 = 2.4 and 0.04 * 120 = 4.8, rounded up to 3 and 5
+    // frames. The two rates thus need stores of different size, which the tests about rate changes
+    // rely on.
+    t->SetDuration(ADuration);
     s->AddInterpolator(t);
     Anim->AddStage(s);
   }
   ~TCachedModel() { Model->Free(); }
 };
+
+// Guards the registered player, a global that other tests share. No player is registered at first,
+// and the previous one comes back when the scope ends, also when a fatal check leaves the test early.
+struct TPlayerScope {
+  TAnimationCachingClass Previous = AnimationCachingClass;
+  TPlayerScope() { AnimationCachingClass = nullptr; }
+  TPlayerScope(const TPlayerScope&) = delete;
+  TPlayerScope& operator=(const TPlayerScope&) = delete;
+  ~TPlayerScope() { AnimationCachingClass = Previous; }
+  // Registers the test's player and starts counting its runs from zero. The model calls the factory
+  // for each animation it wants to cache. The unnamed third argument is the object handed to
+  // CacheAnimations, which is null in these tests.
+  void Register() {
+    AnimationCachingClass = [](TModelDef* ADef, TAnimationCachingFlags AFlags, TObject*) -> TCustomAnimationCaching* {
+      return TTestCaching::Create(ADef, AFlags);
+    };
+    TTestCaching::Runs = 0;
+  }
+};
+
+// The positions TTestCaching writes for a frame, as raw floats: vertex v is (AFrame, v, 0), which
+// takes 12 bytes.
+TBytes PlayedPositions(Integer AFrame, Integer AVertices) {
+  TBytes bytes(static_cast<size_t>(AVertices) * 12);
+  for (Integer v = 0; v < AVertices; ++v) {
+    const Single p[3] = {static_cast<Single>(AFrame), static_cast<Single>(v), 0};
+    std::memcpy(bytes.data() + v * 12, p, 12);
+  }
+  return bytes;
+}
+
+// Expects each frame of the meshes a, b and c to hold the positions the player wrote for it. The
+// number of frames is taken from the animation, so callers check that themselves.
+void ExpectPlayedFrames(const TCachedModel& AModel) {
+  const Integer count = AModel.Anim->FrameCount();
+  for (const auto& [name, mesh] : {std::pair{"a", AModel.A}, std::pair{"b", AModel.B}, std::pair{"c", AModel.C}}) {
+    for (Integer f = 0; f < count; ++f) {
+      SCOPED_TRACE(std::string(name) + " frame " + std::to_string(f));
+      TMeshBufferObject* frame = AModel.Anim->GetNextCacheFrame(mesh, f);
+      ASSERT_NE(nullptr, frame);
+      EXPECT_EQ(PlayedPositions(f, mesh->VertexSource()->Length()),
+                frame->GetComponent(TMeshBufferComponent::Vertex)->Data());
+    }
+    // The index after the last frame wraps, so no frame of an earlier, longer run may turn up.
+    EXPECT_EQ(AModel.Anim->GetNextCacheFrame(mesh, 0), AModel.Anim->GetNextCacheFrame(mesh, count)) << name;
+  }
+  // The mesh below the plain transform has no store and therefore no frames.
+  EXPECT_EQ(nullptr, AModel.Anim->GetNextCacheFrame(AModel.Hidden, 0));
+}
 
 using FrameCacheTest = DefTest::TMemoryBuffersTest;
 
@@ -508,18 +558,10 @@
 
 TEST_F(FrameCacheTest, ModelCachesThroughTheRegisteredPlayerAndAgainAfterARateChange) {
   TCachedModel m;
-  // The registered player is a global that other tests share. It is saved here and put back in the
-  // last line of the test.
-  TAnimationCachingClass previous = AnimationCachingClass;
-  AnimationCachingClass = nullptr;
+  TPlayerScope player;  // no player is registered yet
   m.Model->CacheAnimations({}, DefaultAnimationCaching, nullptr);  // logs, does nothing
   EXPECT_FALSE(m.Anim->IsCached());
-  // The factory the model calls for each animation it wants to cache. The unnamed third argument
-  // is the object handed to CacheAnimations, which is null in this test.
-  AnimationCachingClass = [](TModelDef* ADef, TAnimationCachingFlags AFlags, TObject*) -> TCustomAnimationCaching* {
-    return TTestCaching::Create(ADef, AFlags);
-  };
-  TTestCaching::Runs = 0;
+  player.Register();
   TAnimationDef* other = m.Model->AddEmptyAnimation("run");
   // The list of names restricts the run to "walk", so the player runs once and "run" stays
   // uncached.
@@ -533,14 +575,9 @@
   EXPECT_EQ(2, TTestCaching::Runs);
   TMeshBufferObject* frame = m.Anim->GetNextCacheFrame(m.C, 1);
   ASSERT_NE(nullptr, frame);
-  // Three vertices of 12 bytes. The loop below rebuilds the positions the player wrote for frame
-  // 1, that is (1, v, 0), as raw floats.
-  TBytes expected(36);
-  for (int v = 0; v < 3; ++v) {
-    const Single p[3] = {1, static_cast<Single>(v), 0};
-    std::memcpy(expected.data() + v * 12, p, 12);
-  }
-  EXPECT_EQ(expected, frame->GetComponent(TMeshBufferComponent::Vertex)->Data());
+  // Mesh c has three vertices, so the positions of a frame take 36 bytes.
+  EXPECT_EQ(PlayedPositions(1, 3), frame->GetComponent(TMeshBufferComponent::Vertex)->Data());
+  ExpectPlayedFrames(m);
   // A new frame rate drops the frames: the animation caches again, reusing
   // its stores.
   m.Anim->SetFrameRate(120);
@@ -552,9 +589,36 @@
   EXPECT_EQ(3, TTestCaching::Runs);
   EXPECT_EQ(5, m.Anim->FrameCount());
   EXPECT_EQ(TAnimationBufferingState::Ready, m.Anim->BufferingState());
+  // The reused stores hold the positions of the new run, including the two additional frames.
+  ExpectPlayedFrames(m);
   // Cache does not accept a model as its argument and reports this with EInvalidCast.
   EXPECT_THROW(m.Anim->Cache(m.Model), EInvalidCast);
-  AnimationCachingClass = previous;
+}
+
+TEST_F(FrameCacheTest, FramesHoldTheirPositionsAcrossLengthsAndRateChanges) {
+  // The products of duration and rate stay clear of whole numbers, so the counts do not depend on
+  // how a Single represents the duration: 1.2 and 2.4, 2.4 and 4.8, 5.4 and 10.8, all rounded up.
+  struct TCase {
+    Single Duration;
+    Integer FramesAt60;
+    Integer FramesAt120;
+  };
+  TPlayerScope player;
+  for (const TCase& c : {TCase{0.02f, 2, 3}, TCase{0.04f, 3, 5}, TCase{0.09f, 6, 11}}) {
+    TCachedModel m(c.Duration);
+    player.Register();
+    // The stores grow with the second rate and shrink again with the third.
+    for (const Integer rate : {60, 120, 60}) {
+      SCOPED_TRACE(std::to_string(c.Duration) + " s at " + std::to_string(rate));
+      m.Anim->SetFrameRate(rate);
+      EXPECT_FALSE(m.Anim->IsCached());
+      m.Model->CacheAnimations({}, DefaultAnimationCaching, nullptr);
+      EXPECT_TRUE(m.Anim->IsCached());
+      EXPECT_EQ(rate == 60 ? c.FramesAt60 : c.FramesAt120, m.Anim->FrameCount());
+      ExpectPlayedFrames(m);
+    }
+    EXPECT_EQ(3, TTestCaching::Runs);
+  }
 }
 
 TEST_F(FrameCacheTest, CachingOnAWorkerQueuesUploadsAndDrawingDoesNotWait) {
